Applying the designer's script settings to a styler allocates and converts the text of every default keyword and snippet again on each call, although those words are fixed at build time. A design project applies these settings when it creates its styler, so the work recurs. Make filling the default word lists cheaper, with the same words in the same order.

ApplyScriptDefaults walks two braced lists of const char * and passes each word through QString::fromLatin1 before adding it to FKeyWordList or FHelpStringList. Each conversion measures the C string, allocates a buffer and widens the characters to UTF-16. With 18 keywords and 10 snippets, one call makes 28 such buffers for text that never varies. The design project calls this method right after creating its styler, and the editor benchmark calls it too. It is a setup path rather than a per-keystroke one, but the conversion has no reason to happen at run time.

The comment delimiters a few lines above already show the remedy: they are written with QStringLiteral, which lays out the UTF-16 data at compile time. I write the words the same way and pass them to a small SetWords helper as an initializer_list of QString. The helper clears the list and adds each word by const reference. Storing a QString made from a literal copies only a small handle to static data, so no word needs a text buffer of its own. The list's own storage for its items may still grow as before, since TStringList declares no way to reserve room.

I considered keeping a filled list in static storage and assigning it to each styler. That adds lifetime and first-use questions for little further gain, and Assign may copy more than the lines. I also considered bracketing the fill with BeginUpdate and EndUpdate. That could change how many change notifications a list sends, and it would need an EndUpdate on the exception path. Neither is needed to get rid of the conversions, so the helper keeps the plain sequence of Clear followed by Add.

Take the keyword "function". Today it is measured as 8 characters, a heap buffer is allocated, and the characters are widened into it. With the literal, the 8 UTF-16 units already sit in the program's constant data and the list item refers to them. The snippet "CreateForm(Application, '');" goes the same way, and its apostrophes need no special care. Both give strings equal to today's, because every word is plain ASCII and Latin-1 conversion yields the same code units. Code that later modifies such a string is safe as well, because QString detaches into its own buffer before writing.

Calling the method twice must still leave 18 keywords and 10 snippets, which holds because SetWords clears before it adds. FConstantList receives no words, so it keeps its bare Clear between the two fills, and the lists are handled in the same order as now. A test should pin down both counts, the first and last entry of each list, the empty constant list, and the same result after a second call. It should also change a line through KeyWordList, apply the defaults again and find the original word back. That shows the shared literal data is never written to.

@@ -63,6 +63,14 @@
     S->Italic = Italic;
     S->Underline = false;
 }
+
+// Replaces the lines of List. Pass QStringLiteral words: the list then shares their static data and no word needs
+// a text buffer of its own.
+void SetWords(TStringList *List, std::initializer_list<QString> Words) {
+    List->Clear();
+    for (const QString &w : Words)
+        List->Add(w);
+}
 } // namespace
 
 void TScriptMemoStyler::ApplyScriptDefaults() {
@@ -80,15 +88,18 @@
     FCommentBlockClose = QStringLiteral("}");
     FCommentLine = QStringLiteral("//");
     FStringDefineSmb = QLatin1Char('\'');
-    FKeyWordList->Clear();
-    for (const char *w : {"function", "procedure", "begin", "end", "while", "for", "do", "if", "then", "in", "class",
-                          "var", "string", "inherited", "else", "repeat", "until", "uses"})
-        FKeyWordList->Add(QString::fromLatin1(w));
+    SetWords(FKeyWordList.get(),
+             {QStringLiteral("function"), QStringLiteral("procedure"), QStringLiteral("begin"), QStringLiteral("end"),
+              QStringLiteral("while"), QStringLiteral("for"), QStringLiteral("do"), QStringLiteral("if"),
+              QStringLiteral("then"), QStringLiteral("in"), QStringLiteral("class"), QStringLiteral("var"),
+              QStringLiteral("string"), QStringLiteral("inherited"), QStringLiteral("else"), QStringLiteral("repeat"),
+              QStringLiteral("until"), QStringLiteral("uses")});
     FConstantList->Clear();
-    FHelpStringList->Clear();
-    for (const char *w : {"Application", "Integer;", "var", "procedure", "function", "MessageBox(,,MB_OK);", "begin",
-                          "end;", "CreateForm(Application, '');", "CreateDM(Application, '');"})
-        FHelpStringList->Add(QString::fromLatin1(w));
+    SetWords(FHelpStringList.get(),
+             {QStringLiteral("Application"), QStringLiteral("Integer;"), QStringLiteral("var"),
+              QStringLiteral("procedure"), QStringLiteral("function"), QStringLiteral("MessageBox(,,MB_OK);"),
+              QStringLiteral("begin"), QStringLiteral("end;"), QStringLiteral("CreateForm(Application, '');"),
+              QStringLiteral("CreateDM(Application, '');")});
 }
 
 void TScriptMemoStyler::ApplySqlDefaults() {
